The tests for the free-place search put no more than one occupied rectangle on a page, while real pages hold many. A search that looked at a single item, or whose answer depended on the order of the items, would still pass, and a signature could then land on text. Please cover pages with two items: a gap that takes the block, a gap that is high enough but that the 14 pt steps miss, and two items that together leave no place. Listing order must not matter. The overlap rule itself should also be checked directly, from both sides.

The search test is a table. Each row gives the occupied rectangles, the page, the block's wanted rectangle and the expected `FreePlace`, and the loop compares `y0`, `y1` and `found`. The rows at the end of the table either leave the page empty or place one rectangle on it. The rest of the table probably looks the same, because its explanation speaks only of steps, the text at 690 and the middle of the page.

That leaves a gap in what the table can prove. `_find_free_signature_y` takes a vector, so its real job is to find a place that is clear of all the entries at once. An implementation that tests only the first or the last entry gives the right answer whenever there is only one. On a real page with a paragraph above and a footer below, it would put the signature across one of them. I have no sign that the search does this today, so this is a gap in the tests and not a known bug.

Take the existing row "highest candidate is free". Its only rectangle runs from y 500 to 842 and the expected result is 431 to 491. A search that reads just one entry passes it. Now take two rectangles, one from 500 to 632 and one from 695 to 760, with the block wanted at 697 to 757. The gap between them is 63 pt high and the block needs 60, yet the candidate at 641 ends at 701 and hits the lower rectangle, while the candidate at 627 starts above 632 and hits the upper one. The next candidate clear of both is 431, which ends at 491. With the lower rectangle alone the answer would be 627, and with the upper one alone it would be 697, so this row needs both.

Two more rows complete the picture. With rectangles from 500 to 620 and from 690 to 760, the candidate at 627 ends at 687 and fits between them, so a search that skips past everything in its way would fail. With one rectangle from 400 to 600 and another from 600 to 842, both across the full width, every candidate from 697 up to 431 meets one of the two. The expected result is therefore the wanted range with `found` false. The lower one alone would leave 529 free, and the upper one alone would leave the wanted place free.

Order deserves its own check, because page content comes in whatever order the document draws it. I could write each row twice with its rectangles swapped, but that doubles the table and only covers the rows somebody remembers to copy. It is simpler for the loop to search a second time with the vector reversed and compare that result with the first. For rows with fewer than two rectangles this repeats the same question, which costs next to nothing. The added words "listed backwards" in the failure message tell the two searches apart.

I also want to test `_rects_overlap` directly. `signing_detail.h` declares it for signing and its tests, and the search probably relies on it. If the rule goes wrong, a table of final positions shows a wrong `y0` but not the reason. A small table against one fixed block can name the case: text across an edge, an item wholly inside the block, a picture around it, contact at an edge or a corner, and text standing clear to the left.

Each of those cases is asked with the arguments in both orders, since overlap is a symmetric relation and a mistake in one of the four comparisons tends to show from one side only. The item inside the block and the picture around it matter most here. A rule that only asks whether a corner of the first rectangle lies in the second gets one of them wrong, depending on the order.

I keep the overlapping cases at least 5 pt deep, so that nothing rests on a tolerance of a fraction of a point, and the touching cases repeat the contact that the search rows already treat as free. The numbers in the new rows need a short explanation beside the existing arithmetic, because 632 and 695 look arbitrary without it. The expected values of the existing rows stay as they are, and no new include is needed.

@@ -32,6 +32,9 @@
     // candidate on A4 is 431, as 417 would lie above the middle of the page, 421. The same limit
     // decides the short pages: 135 lies above the middle of 280, while 145 is exactly the middle
     // of 290.
+    // The last three rows hold two things each. The gap from 620 to 690 takes the block at 627. The
+    // one from 632 to 695 is high enough for its 60 pt, but the candidates 641 and 627 both miss
+    // it, so the search goes on to 431. In the last row either thing alone would leave a place.
     const SearchCase cases[] = {
         {"empty page", {}, A4, {340, 697, 510, 757}, {697, 757, true}},
         {"block ending at the top edge only touches",
@@ -47,6 +50,21 @@
         {"page of 290 pt has one", {}, {0, 0, 595, 290}, {340, 145, 510, 205}, {145, 205, true}},
         {"last candidate at 431", {{0, 440, 595, 842}}, A4, {340, 697, 510, 757}, {697, 757, false}},
         {"highest candidate is free", {{0, 500, 595, 842}}, A4, {340, 697, 510, 757}, {431, 491, true}},
+        {"gap between two texts",
+         {{300, 500, 560, 620}, {300, 690, 560, 760}},
+         A4,
+         {340, 697, 510, 757},
+         {627, 687, true}},
+        {"gap that the steps miss",
+         {{300, 500, 560, 632}, {300, 695, 560, 760}},
+         A4,
+         {340, 697, 510, 757},
+         {431, 491, true}},
+        {"two things that fill the lower half together",
+         {{0, 400, 595, 600}, {0, 600, 595, 842}},
+         A4,
+         {340, 697, 510, 757},
+         {697, 757, false}},
     };
     for (const auto& c : cases) {
         // The arguments go x0, x1, y0, y1, which is not the order of PageRect; the compiler would
@@ -56,6 +74,35 @@
         EXPECT_EQ(place.y0, c.expected.y0) << c.what;
         EXPECT_EQ(place.y1, c.expected.y1) << c.what;
         EXPECT_EQ(place.found, c.expected.found) << c.what;
+        // A page lists its content in any order, so the order must not change the place.
+        const std::vector<PageRect> backwards(c.occupied.rbegin(), c.occupied.rend());
+        const FreePlace again =
+            _find_free_signature_y(backwards, c.block.x0, c.block.x1, c.block.y0, c.block.y1, c.page);
+        EXPECT_EQ(again.y0, place.y0) << c.what << ", listed backwards";
+        EXPECT_EQ(again.y1, place.y1) << c.what << ", listed backwards";
+        EXPECT_EQ(again.found, place.found) << c.what << ", listed backwards";
+    }
+}
+
+// Contact is no overlap, and the answer is the same whichever rectangle comes first.
+TEST(SignatureGeometryTest, OverlapSeenFromBothRectangles) {
+    const PageRect block{340, 697, 510, 757};
+    const struct {
+        const char* what;
+        PageRect other;
+        bool overlap;
+    } cases[] = {
+        {"text across the top edge", {300, 600, 560, 710}, true},
+        {"text across the right edge", {500, 710, 560, 740}, true},
+        {"item inside the block", {400, 720, 420, 730}, true},
+        {"picture around the block", {0, 600, 595, 842}, true},
+        {"text ending at the top edge", {300, 600, 560, 697}, false},
+        {"corner contact", {510, 757, 600, 800}, false},
+        {"text to the left", {0, 600, 330, 800}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(_rects_overlap(block, c.other), c.overlap) << c.what;
+        EXPECT_EQ(_rects_overlap(c.other, block), c.overlap) << c.what << ", swapped";
     }
 }
 
